A background strip that has no sprite renderer of its own, only child objects with sprites, does not work as a strip. It measures as 0 wide, so ranked strips start on top of each other, and it never counts as gone from the view, so it slides away for good. Scenery built from several pictures should scroll like a single sprite: measured over its child sprites, hidden ones included, spread by rank, and set down so the pictures meet wherever the strips' origins lie. Nested strips that scroll themselves should not count. Rows where each strip has its own sprite, and UI rect strips, must behave as today.

MeasureWidth knows two kinds of strip. A RectTransform gives its rect's width, and an object with a SpriteRenderer gives the width of that sprite's bounds. Anything else falls through to the final return of 0. An empty parent with several child sprites is an ordinary way to build a wide piece of scenery, and it lands exactly in that last case.

The 0 does harm in more than one place. Start moves the strip by Ranked times _spriteWidth, so with a width of 0 each rank stays where it was placed and the row lies in one heap. LeftTheView, outside the isMainUI branch, returns false when the object has no SpriteRenderer, so Update never reaches the set-down step for such a strip. It keeps sliding left and never returns.

Take a strip with two child sprites, each 10 wide, centred 5 and 15 units right of the strip's origin. Under the present lines its width is 0, and rank 2 starts 0 units further right. With the child sprites counted, their common box runs from 0 to 20 relative to the origin. The width is then 20, and rank 2 starts 40 further right, which is the same figure the comment in Start gives for a single sprite of that width.

I want one definition of the strip's picture that both MeasureWidth and LeftTheView use, because measuring and recycling must agree about where the strip ends. PictureBox gives the bounds of the strip's own sprite when there is one, and otherwise the box around the sprites below it. When nothing can be measured it returns false, and the two callers then answer 0 and false as they do now. A strip with its own sprite therefore gets the same box as before, and its child sprites are still ignored.

UI rects need care. MeasureWidth asks for the RectTransform first, and that order stays. PictureBox also refuses to look below a UI rect that has no sprite renderer of its own, so such a strip does not start leaving the view because of some child sprite. The isMainUI threshold is untouched: it still depends on the reference width and the strip's width.

The set-down step is the less obvious part. Today the new position is the followed strip's local x plus its Width plus OffectX, which measures from origin to origin. That works when both origins sit at the same point of equally wide pictures, as with sprites that share a pivot. An empty parent can have its origin anywhere in its picture, so the same sum can leave a gap or a large overlap.

Suppose the followed strip is at 10 and its picture reaches from its origin to 20 units right of it, so it ends at 30. The strip being set down is also 20 wide, but its origin is in the middle of its picture. The present sum, given a width of 20, yields 29.8, which puts the strip's left edge at 19.8 and hides 10.2 units of picture. Measuring from edge to edge gives a step of 20 minus -10, which is 30, so the strip goes to 39.8. Its left edge is then at 29.8, and the overlap is the intended 0.2.

I could use the edge-to-edge step for all strips, which would be more uniform. For single sprites of unequal width or different pivots, however, it would move strips in rows that scenes have probably been tuned around. So StepBehind keeps returning the followed strip's Width when both strips have their own sprite renderer, and also when either picture cannot be measured. Only a pair in which at least one strip is built from child sprites uses the edges. Start needs no such correction, because it shifts the whole strip and leaves the author's alignment of the pictures intact.

Some children should not count. A child that carries a BgRoll scrolls by itself, so its position says nothing about the extent of the strip above it; I skip it together with everything below it. That also keeps a parent whose only sprites belong to such nested strips unmeasured, as it is now. A SpriteRenderer with no sprite assigned has no picture, and its bounds might lie somewhere meaningless, so it is skipped too. Hidden children do count: a strip's own sprite is already used without asking whether it is enabled, and a decoration being switched on or off should not shift the strip's ends between measuring and recycling.

Another option would be to store the box's offsets once in Start, but that needs new members on the class, whose declaration I want to leave alone. Walking the children when the question is asked costs a little per frame for these strips. GameObject remembers its component lookups, so the repeated part is mostly the tree walk and the bounds. Strips with their own sprite skip the walk. Asking afresh also means the edges are right even if the followed strip has not yet run its own Start.

One assumption stays as it is. SpriteRenderer bounds are in world units, while the strip is placed in its parent's coordinates, and the present code already adds one to the other. The edge offsets are differences in world x, so they follow the same convention and match the local distances when the parents are neither scaled nor turned. Converting here alone would make the two kinds of strip disagree under a scaled parent.

A test should build a strip from the two 10-wide sprites and check a Width of 20 and the shift of 40 for rank 2. It should then push the strip past the left edge and check that it lands with its picture 0.2 inside the end of the followed one, once with matching origins and once with the 39.8 case. A nested BgRoll and a hidden child each deserve a check. Finally, a pair of strips with their own sprites, the followed one at 10 and 20 wide, must still give 29.8.

@@ -1,8 +1,10 @@
 /*
  * Scrolls one background strip in its parent's coordinates. Start measures the strip and spreads a
  * row out by rank; after that Update slides it left, asks LeftTheView whether it has gone, and if
- * so sets it down behind the strip it follows. That step reads the followed strip's width, which
- * is 0 until that strip's own Start has run.
+ * so sets it down behind the strip it follows. A strip shows either its own sprite or, when it has
+ * none, the sprites of the objects below it. Between two strips with their own sprites the set-down
+ * reads the followed strip's width, which is 0 until that strip's own Start has run; when one of
+ * them is built from pieces, the ends of both pictures are measured on the spot.
  */
 #include "level/BgRoll.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -23,10 +26,59 @@
 
 REGISTER_COMPONENT(BgRoll, "GameCode.BgRoll");
 
+namespace {
+
+// Widens `box` over the sprites below `node`, hidden ones too, so that switching a piece on or off
+// does not move the strip's ends. A strip further down scrolls by itself and is left out with all
+// that is below it.
+void AddPieces(const Engine::Transform& node, Engine::Rect& box, bool& found) {
+  for (int i = 0; i < node.childCount(); ++i) {
+    const Engine::Transform* child = node.GetChild(i);
+    if (child->GetComponent<BgRoll>()) continue;
+    if (auto* sprite = child->GetComponent<Engine::SpriteRenderer>(); sprite && sprite->sprite) {
+      const Engine::Rect piece = sprite->bounds();
+      box = found ? Engine::Rect::Enclosing({{box.xMin(), box.yMin()},
+                                             {box.xMax(), box.yMax()},
+                                             {piece.xMin(), piece.yMin()},
+                                             {piece.xMax(), piece.yMax()}})
+                  : piece;
+      found = true;
+    }
+    AddPieces(*child, box, found);
+  }
+}
+
+// The world box of what `strip` shows: its own sprite, else the pieces below it. False when there
+// is nothing to measure; a UI rect has its own size, so sprites below one do not count.
+bool PictureBox(const BgRoll& strip, Engine::Rect& box) {
+  if (auto* sprite = strip.GetComponent<Engine::SpriteRenderer>()) {
+    box = sprite->bounds();
+    return true;
+  }
+  if (strip.transform()->isRect()) return false;
+  bool found = false;
+  AddPieces(*strip.transform(), box, found);
+  return found;
+}
+
+// How far right of `followed`'s origin the origin of `strip` goes for the two to meet. The origin
+// of a strip built from pieces may lie anywhere in its picture, so the pictures' ends decide there.
+float StepBehind(const BgRoll& strip, const BgRoll& followed) {
+  const bool ownSprites =
+      strip.GetComponent<Engine::SpriteRenderer>() && followed.GetComponent<Engine::SpriteRenderer>();
+  Engine::Rect box, ahead;
+  if (ownSprites || !PictureBox(strip, box) || !PictureBox(followed, ahead)) return followed.Width();
+  const float toEnd = ahead.xMax() - followed.transform()->position().x;
+  const float toStart = box.xMin() - strip.transform()->position().x;
+  return toEnd - toStart;
+}
+
+}  // namespace
+
 float BgRoll::MeasureWidth() const {
   if (auto* rect = dynamic_cast<Engine::RectTransform*>(transform())) return rect->rect().width;
-  if (auto* sprite = GetComponent<Engine::SpriteRenderer>()) return sprite->bounds().width;
-  return 0;
+  Engine::Rect box;
+  return PictureBox(*this, box) ? box.width : 0;
 }
 
 void BgRoll::SetNextSprite(BgRoll* spriteNext) {
@@ -37,7 +89,8 @@
 void BgRoll::Start() {
   _spriteWidth = MeasureWidth();
   Engine::Vector3 local = transform()->localPosition();
-  // Rank 0 stays where it was placed; with a width of 20, rank 2 starts 40 further right.
+  // Rank 0 stays where it was placed; with a width of 20, rank 2 starts 40 further right. Pieces
+  // move along with their strip, so it does not matter here where its origin lies in the picture.
   local.x += static_cast<float>(Ranked) * _spriteWidth;
   transform()->SetLocalPosition(local);
   if (Engine::GameObject* player = Engine::GameObject::FindWithTag(Consts::Tag_Player)) {
@@ -65,9 +118,8 @@
     return transform()->localPosition().x < -(w / 1.2f + w * w / strip);
   }
   Engine::Camera* camera = MainCamera.get();
-  auto* sprite = GetComponent<Engine::SpriteRenderer>();
-  if (!camera || !sprite) return false;
-  const Engine::Rect box = sprite->bounds();
+  Engine::Rect box;
+  if (!camera || !PictureBox(*this, box)) return false;
   // Viewport x is 0 at the left edge, so the default -0.05 waits until the strip's right end is a
   // twentieth of the view past it.
   return camera->WorldToViewportPoint({box.xMax(), box.center().y, 0}).x <= OutOffectX;
@@ -88,8 +140,10 @@
   transform()->SetLocalPosition(local);
   if (_spriteRelevancy && LeftTheView()) {
     // A followed strip at 10 with width 20 gives 29.8 by default: the negative OffectX overlaps
-    // the two by 0.2.
-    local.x = _spriteRelevancy->transform()->localPosition().x + _spriteRelevancy->Width() + OffectX;
+    // the two by 0.2. If that strip is built from pieces that start at its origin, and this one has
+    // its origin in the middle of 20 units of pieces, the step is 30 and the result 39.8.
+    const BgRoll& followed = *_spriteRelevancy.get();
+    local.x = followed.transform()->localPosition().x + StepBehind(*this, followed) + OffectX;
     transform()->SetLocalPosition(local);
   }
   _lastCarPos = transform()->position();
